The ScrollRect tests are harder to read than what they check. Each test makes an engine only to hand its scene to the ScrollView, which must then not outlive that engine, and only a comment says so. The rows and labels are reached through indexed child lists and component lookups written out in the tests. A drag is a full pointer event in which only the last pair matters. Please tidy the setup and the tests so that this repetition goes and each test reads as its scenario. Keep the hierarchy, the expected values and the test names as they are.

The ScrollView helper takes an engine::Scene& and keeps raw pointers into that scene. Each of the four tests therefore starts with a TestEngine called t and passes t.scene() to the constructor. Apart from that, t is used only in the two ScrollRect::Wheel calls. The comment above the members warns that a ScrollView must not be used after its TestEngine is gone, so the rule depends on every test declaring its two locals in the right order.

The simplest cure is for ScrollView to own the TestEngine as a member. The constructor then needs just the row count, and the pointers lead into a scene that lives as long as the object holding them. ScrollView also stops being copyable, because Engine deletes its copy constructor. That suits it, since a copy would share pointers into a scene it does not own, and no test copies one.

A gtest fixture with TEST_F would be the usual alternative, but it fits less well here. Three tests want five rows and one wants two, so a fixture would still need a build step inside each test body, and the view would be either a pointer or an optional. Owning the engine keeps a single line such as ScrollView v(5), and the TEST macros with their suite and test names stay as they are.

Inside the constructor, the viewport, the content, the rows and the labels are all made in the same two steps: CreateObject under a parent, then AddComponent<RectTransform> with a sizeDelta. A free function, AddElement, can do both and return the object. It takes the scene from the parent through GameObject::scene(), so no scene has to be passed along. The canvas is the exception, because it has no parent and carries a Canvas component instead of a RectTransform, so it is still made directly.

The order of construction has to survive this, because children keep the order in which they were attached and the layout stacks them in that order. AddElement makes the object and attaches its RectTransform before anything else, as the present code does. The viewport still gets its RectMask2D after its RectTransform, and each row is still made before its label. The row's localPosition of {33, 77, 0} stays too, because it is what shows that the layout ignores a stray position.

The content needs some care. RectTransform's default sizeDelta is {100, 100}, and the content must have {0, 0} to be exactly as wide as the viewport. The constructor sets that today after the anchors and the pivot. Once AddElement receives {0, 0} as the size, the separate assignment is redundant and can go. The anchors and the pivot are still set on the same RectTransform, now fetched with GetComponent, and the comment about a sizeDelta of 0 remains true.

On the reading side, RowRect indexes the content's children with a static_cast, gets the RectTransform and asks for its CanvasRect. The label check repeats that lookup one level deeper, and the tests index children() again to switch row 1 off and on and to ask for row 0's clip. I split this into Row, which returns the object, and RectOf, which returns any element's rectangle. RowRect and LabelRect are then one line each. Both read the rectangle at the moment of the call, which matters because the tests step no frames and expect a change to show at once.

The first test shows that the values do not move. With five rows, RowRect(1) is {305, 440, 390, 100}: the first row's bottom is at 550, and the next stands 100 + 10 lower. Today the test hides that row through v.content->children()[1]->SetActive(false), and RowRect(2) then gives the same rectangle. With v.Row(1).SetActive(false) the same object is switched off, so RowRect(2) still gives {305, 440, 390, 100}. Once row 1 is back, LabelRect(2) reaches row 2's first child, which is the label the test reads now, at {475, 370, 50, 20}.

The drags are the other piece of noise. The test builds PointerEvent{{0, 0}, {0, 0}, {0, 100}} and needs a comment to say that the last pair is the movement since the previous event. A DragUp(100) member builds exactly that event, with position and pressPosition at zero and delta at {0, 100}, so Offset() is still 100 and row 0 still reaches y 650. DragUp(1000) sends {0, 1000}, and the offset still stops at 240, which is the 540 units of rows less the 300 of the viewport. The sentence about the delta moves to the helper, where the event is now built.

The wheel calls need the scene, which is now inside ScrollView. I could let the test reach through to the member, but a small WheelAt that takes the screen point and the steps matches DragUp and keeps the gestures in one style. It returns what ScrollRect::Wheel returns, because the test checks true for {500, 500} and false for {10, 10}. It still calls the static function instead of scrolling the view directly, since finding the view under the point is part of what is being checked.

I leave some direct calls alone. The short-content test calls Scroll on the view, and the mask test calls RectMask2D::ClipOf, because those are the functions under test and wrapping them would hide what is exercised. The mask test only changes how it names row 0.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation keeps its value and its failure message. The checks on row rectangles, the label, the offsets and the clip together cover what the new helpers touch: a wrong size in AddElement or a wrong index in Row would shift at least one of those numbers.

@@ -21,100 +21,110 @@
 using engine::Rect;
 using test_support::TestEngine;
 
-// A 1000 x 1000 canvas (the test screen) with a 400 x 300 viewport in the middle and a list of rows of
-// height 100 under it, anchored to its top.
+// Makes a user-interface element with this size delta as the last child of parent.
+GameObject& AddElement(GameObject& parent, const std::string& name, engine::Vec2 sizeDelta) {
+    GameObject& element = parent.scene().CreateObject(name, &parent);
+    element.AddComponent<engine::RectTransform>().sizeDelta = sizeDelta;
+    return element;
+}
+
+// Where an element stands at the moment of the call, in canvas units.
+Rect RectOf(const GameObject& element) {
+    return element.GetComponent<engine::RectTransform>()->CanvasRect();
+}
+
+// An engine whose scene holds a 1000 x 1000 canvas (the test screen) with a 400 x 300 viewport in the
+// middle and a list of rows of height 100 under it, anchored to its top.
 struct ScrollView {
-    explicit ScrollView(engine::Scene& scene, int rows) {
-        GameObject& canvas = scene.CreateObject("Canvas");
+    explicit ScrollView(int rows) {
+        GameObject& canvas = testEngine.scene().CreateObject("Canvas");
         canvas.AddComponent<engine::Canvas>().referenceResolution = {1000, 1000};
-        viewportObject = &scene.CreateObject("Viewport", &canvas);
-        viewportObject->AddComponent<engine::RectTransform>().sizeDelta = {400, 300};
+        viewportObject = &AddElement(canvas, "Viewport", {400, 300});
         viewportObject->AddComponent<engine::RectMask2D>();
-        content = &scene.CreateObject("Content", viewportObject);
-        auto& rect = content->AddComponent<engine::RectTransform>();
+        content = &AddElement(*viewportObject, "Content", {0, 0});
+        auto& rect = *content->GetComponent<engine::RectTransform>();
         // Stretches the content across the viewport's width and pins its top edge to the
         // viewport's top; with a sizeDelta of 0 the width is exactly the viewport's 400.
         rect.anchorMin = {0, 1};
         rect.anchorMax = {1, 1};
         rect.pivot = {0.5f, 1};
-        rect.sizeDelta = {0, 0};
         auto& layout = content->AddComponent<engine::VerticalLayoutGroup>();
         layout.spacing = 10;
         layout.paddingSide = 5;
         for (int i = 0; i < rows; ++i) {
-            GameObject& row = scene.CreateObject("Row" + std::to_string(i), content);
-            row.AddComponent<engine::RectTransform>().sizeDelta = {0, 100};
+            GameObject& row = AddElement(*content, "Row" + std::to_string(i), {0, 100});
             row.localPosition = {33, 77, 0};  // a copy made at some world position: the layout ignores it
-            GameObject& label = scene.CreateObject("Label" + std::to_string(i), &row);
-            label.AddComponent<engine::RectTransform>().sizeDelta = {50, 20};
+            AddElement(row, "Label" + std::to_string(i), {50, 20});
         }
         view = &viewportObject->AddComponent<engine::ScrollRect>();
         // The view moves nothing until it is told which object is its content.
         view->content = *content;
     }
-    Rect RowRect(int i) const {
-        return content->children()[static_cast<std::size_t>(i)]
-            ->GetComponent<engine::RectTransform>()
-            ->CanvasRect();
+
+    GameObject& Row(int i) const { return *content->children()[static_cast<std::size_t>(i)]; }
+    Rect RowRect(int i) const { return RectOf(Row(i)); }
+    Rect LabelRect(int i) const { return RectOf(*Row(i).children()[0]); }
+
+    // Sends the view one drag event. Its last pair is the movement since the previous event.
+    void DragUp(float units) {
+        view->OnDrag(engine::PointerEvent{{0, 0}, {0, 0}, {0, units}});
+    }
+    // Turns the wheel over a screen point; false when no scroll view is there.
+    bool WheelAt(engine::Vec2 screenPoint, float steps) {
+        return engine::ScrollRect::Wheel(testEngine.scene(), screenPoint, steps);
     }
 
-    // These point into the scene, so a ScrollView must not be used after its TestEngine is gone.
+    // Owns the scene that the pointers below lead into.
+    TestEngine testEngine;
     GameObject* viewportObject;
     GameObject* content;
     engine::ScrollRect* view;
 };
 
 TEST(ScrollRectTest, RowsStandOneBelowAnotherFromTheTopOfTheViewport) {
-    TestEngine t;
-    ScrollView v(t.scene(), 5);
+    ScrollView v(5);
     // The centred viewport spans x 300 to 700 and y 350 to 650. Side padding of 5 leaves a width
     // of 390, and the first row's bottom is 650 - 100 = 550. The next is 100 + 10 lower, at 440.
     EXPECT_EQ(v.RowRect(0), (Rect{305, 550, 390, 100}));
     EXPECT_EQ(v.RowRect(1), (Rect{305, 440, 390, 100}));
-    v.content->children()[1]->SetActive(false);
+    v.Row(1).SetActive(false);
     EXPECT_EQ(v.RowRect(2), (Rect{305, 440, 390, 100})) << "an inactive row takes no room";
-    v.content->children()[1]->SetActive(true);
+    v.Row(1).SetActive(true);
     // With row 1 back, row 2 stands at y 330. The 50 x 20 label is centred in it: x = 305 + (390 -
     // 50) / 2 = 475 and y = 330 + 40 = 370.
-    const Rect label =
-        v.content->children()[2]->children()[0]->GetComponent<engine::RectTransform>()->CanvasRect();
-    EXPECT_EQ(label, (Rect{475, 370, 50, 20})) << "a row's children lay out inside it";
+    EXPECT_EQ(v.LabelRect(2), (Rect{475, 370, 50, 20})) << "a row's children lay out inside it";
     // Five rows of 100 and four gaps of 10; the side padding adds no height.
     EXPECT_FLOAT_EQ(v.content->GetComponent<engine::VerticalLayoutGroup>()->ContentHeight(), 540);
 }
 
 TEST(ScrollRectTest, ADragOrTheWheelMovesTheContentBetweenItsEnds) {
-    TestEngine t;
-    ScrollView v(t.scene(), 5);  // 540 units of rows in a 300 unit viewport
+    ScrollView v(5);  // 540 units of rows in a 300 unit viewport
     EXPECT_FLOAT_EQ(v.view->MaxOffset(), 240);
-    // The last pair is the movement since the previous event. Dragging up by 100 raises the offset
-    // by 100, and row 0 goes from 550 to 650.
-    v.view->OnDrag(engine::PointerEvent{{0, 0}, {0, 0}, {0, 100}});
+    // Dragging up by 100 raises the offset by 100, and row 0 goes from 550 to 650.
+    v.DragUp(100);
     EXPECT_FLOAT_EQ(v.view->Offset(), 100);
     EXPECT_EQ(v.RowRect(0).y, 650) << "the rows move up with the content";
-    v.view->OnDrag(engine::PointerEvent{{0, 0}, {0, 0}, {0, 1000}});
+    v.DragUp(1000);
     EXPECT_FLOAT_EQ(v.view->Offset(), 240) << "stops at the last row";
     // One wheel step is worth 120 units, and a negative one goes back towards the first row: 240 -
     // 120 = 120.
-    EXPECT_TRUE(engine::ScrollRect::Wheel(t.scene(), {500, 500}, -1));
+    EXPECT_TRUE(v.WheelAt({500, 500}, -1));
     EXPECT_FLOAT_EQ(v.view->Offset(), 120);
-    EXPECT_FALSE(engine::ScrollRect::Wheel(t.scene(), {10, 10}, -1)) << "outside every scroll view";
+    EXPECT_FALSE(v.WheelAt({10, 10}, -1)) << "outside every scroll view";
     v.view->Scroll(-5);
     EXPECT_FLOAT_EQ(v.view->Offset(), 0) << "stops at the first row";
 }
 
 TEST(ScrollRectTest, ShortContentDoesNotScroll) {
-    TestEngine t;
     // Two rows need 210 units, less than the viewport's 300, so there is nowhere to scroll.
-    ScrollView v(t.scene(), 2);
+    ScrollView v(2);
     v.view->Scroll(3);
     EXPECT_FLOAT_EQ(v.view->Offset(), 0);
 }
 
 TEST(ScrollRectTest, TheMaskClipsDescendantsToTheViewport) {
-    TestEngine t;
-    ScrollView v(t.scene(), 5);
-    EXPECT_EQ(engine::RectMask2D::ClipOf(*v.content->children()[0]), (Rect{300, 350, 400, 300}));
+    ScrollView v(5);
+    EXPECT_EQ(engine::RectMask2D::ClipOf(v.Row(0)), (Rect{300, 350, 400, 300}));
     EXPECT_FALSE(engine::RectMask2D::ClipOf(*v.viewportObject)) << "a mask clips what lies under it";
 }
 
